The command line mixes up options and their values without saying so. An option that needs a value takes the next argument even when that is another option, so `--bogen --pruefen` names the sheet file `--pruefen`. A switch that takes no value ignores one given with `=`, so `--vergessen-alle=Anna` asks to delete the records of all children. Both mistakes should end in a German error message. The same goes for a value given to `--lehrerpin-verschluesseln`, `--hilfe` or `--version`. A separate value starting with `-` is then refused, but the `=` form must still accept it, and the help text should explain this.

The argument loop has two gaps in how it pairs an option with its value, and both end in a command the user did not ask for. The first is in the `value` lambda. If nothing is attached with `=`, its only condition is `i + 1 < arguments.size()`, and it then returns `arguments[++i]` whatever that argument looks like. The second is in the branches for `--vergessen-alle`, `--lehrerpin-verschluesseln`, `--hilfe` and `--version`. They set their flags and never look at `attached`, although the split at `=` has already filled it.

For the first gap I take `--bogen --pruefen`. Today `value` returns `--pruefen`, the `--bogen` branch sees a string that is present and not empty, and the sheet gets that name. The loop has also moved past the argument, so `--pruefen` is never read as an option. With the stricter lambda, `value` returns `std::nullopt`, and the same branch answers with its existing message, „--bogen braucht eine Datei: --bogen DATEI.html“. The user learns which option is incomplete, and I need no new text for this case.

The second gap can do more harm. For `--vergessen-alle=Anna`, `name` is `--vergessen-alle` and `attached` holds `Anna`. The branch sets `command.forgetAll` and `forget`, and the name is dropped. The user very likely wants to remove one child, yet the resulting command asks to forget all of them. The new branch returns an error before it sets either flag. Its message says that the option takes no value and points to `--vergessen NAME`, because that is the most likely intention.

The file already has the right rule for the first gap, only in the wrong place. The optional folders of `--pruefen`, `--aufnehmen` and `--lernstand` take the next argument only if it does not start with `-`. I move that condition into `value`, so that required and optional values follow one rule. The three optional branches can then call `value` themselves and simply do nothing if it returns no value. Leaving their own copies of the condition in place would also work, but then the rule would stand in four places that could drift apart again.

I considered refusing only arguments that start with two dashes. That would keep `--db -alt` working, but `--bogen -h` would still produce a file called `-h`, and the required values would differ from the optional ones. The cost of the stricter rule is that a folder, file or name that really starts with a dash, including a lone `-`, can no longer follow as a separate argument. The attached form still accepts it, because `value` returns `attached` before it looks at the next argument. `--db=-alt` therefore still gives the folder `-alt`. Callers can notice this, so I add two lines about it to the help text.

The optional branches must keep their results. `--pruefen=Tiere` and `--pruefen Tiere` both still put `Tiere` into `checkFolder`. `--pruefen --bogen x.html` still leaves it untouched, and `--bogen` is read on the next turn. `--aufnehmen` works the same way with `recordFolder`, which matters because the tests of the recording window parse both `--aufnehmen /srv/klasse1a --vollbild` and `--record=Tiere`.

`--lernstand` needs a little more care. It turns down an empty folder only in the attached form, with the message „--lernstand= braucht einen Ordner.“, while an empty separate argument is accepted and stored. Once both forms arrive through `value`, a plain `isEmpty` check would reject the separate empty string too. I therefore keep `attached` in the condition, so that this distinction survives.

For the other three switches I add a small helper, `unwantedValue`, next to `failed`. It builds the message from the option name alone. I leave the value out on purpose, because whatever someone attaches to `--lehrerpin-verschluesseln` is probably a PIN, and there is no reason to print it again. An alternative is one check right after the split at `=`, but it would need a second list of every spelling of these switches. A check inside each branch uses the spellings that the branch already matches, and a bare `--hilfe` or `--version` passes it as before.

A side effect is that `--hilfe=x` now gives an error instead of the help. I think that is right, since the argument is malformed, and `Launch.cpp` prints the usage line after the error text, which itself points to `--hilfe`.

Tests should pin down that `--bogen --pruefen` and `--bericht --kind Anna` end in `Action::Error`, and that `--db=-alt` still yields `-alt`. They should also check that `--vergessen-alle=Anna` is an error with `forgetAll` still false, and that an attached value is refused for the PIN, help and version switches. For the optional folders, I would cover the attached form, the separate form, a following option, and the difference between `--lernstand=` and `--lernstand` with an empty argument.

@@ -23,6 +23,12 @@
     command.action = Command::Action::Error;
     command.error = text;
     return command;
+}
+
+// The error for a switch that was given a value with „=“. The value itself is not repeated: after
+// „--lehrerpin-verschluesseln=“ it is probably a PIN.
+Command unwantedValue(const QString& name) {
+    return failed(QStringLiteral("%1 nimmt keinen Wert an (ohne „=“ angeben).").arg(name));
 }
 
 }  // namespace
@@ -82,10 +88,13 @@
             name = argument.left(equals);
             attached = argument.mid(equals + 1);
         }
-        // The option's value: after "=" or the next argument.
+        // The option's value: after "=" or the next argument. A next argument that starts with „-“
+        // is an option of its own and is not taken, so in „--db --vollbild“ the folder is missing.
+        // A value that really starts with „-“ has to be attached: „--db=-alt“.
         const auto value = [&]() -> std::optional<QString> {
             if (attached) return attached;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                return arguments[++i];
             return std::nullopt;
         };
         if (is(name, {"--db"})) {
@@ -120,16 +129,12 @@
             (is(name, {"--silben", "--syllables"}) ? command.syllables : command.soundHelp) = on;
         } else if (is(name, {"--pruefen", "--prüfen", "--check"})) {
             check = true;
-            // The folder is optional. The next argument is taken only when it does not start with
-            // „-“, so „--pruefen --bogen x.html“ leaves checkFolder unset.
-            if (attached) command.checkFolder = *attached;
-            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                command.checkFolder = arguments[++i];
+            // The folder is optional. value does not take a following option, so
+            // „--pruefen --bogen x.html“ leaves checkFolder unset.
+            if (const auto folder = value()) command.checkFolder = *folder;
         } else if (is(name, {"--aufnehmen", "--record"})) {
             record = true;
-            if (attached) command.recordFolder = *attached;
-            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                command.recordFolder = arguments[++i];
+            if (const auto folder = value()) command.recordFolder = *folder;
         } else if (is(name, {"--bogen", "--sheet"})) {
             const auto file = value();
             if (!file || file->isEmpty()) return failed(QStringLiteral("--bogen braucht eine Datei: --bogen DATEI.html"));
@@ -139,12 +144,11 @@
             check = true;
         } else if (is(name, {"--lernstand", "--learning"})) {
             command.learning = true;
-            if (attached) {
+            if (const auto folder = value()) {
                 // Unlike --pruefen, an empty attached folder is turned down here.
-                if (attached->isEmpty()) return failed(QStringLiteral("--lernstand= braucht einen Ordner."));
-                command.learningFolder = *attached;
-            } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
-                command.learningFolder = arguments[++i];
+                if (attached && folder->isEmpty())
+                    return failed(QStringLiteral("--lernstand= braucht einen Ordner."));
+                command.learningFolder = *folder;
             }
         } else if (is(name, {"--bericht", "--report"})) {
             const auto file = value();
@@ -164,13 +168,19 @@
             command.forgetChild = *child;
             forget = true;
         } else if (is(name, {"--vergessen-alle", "--forget-all"})) {
+            // „--vergessen-alle=Anna“ most likely means one child, so it must not delete them all.
+            if (attached)
+                return failed(QStringLiteral("%1 nimmt keinen Wert an. Für ein einzelnes Kind: --vergessen NAME").arg(name));
             command.forgetAll = true;
             forget = true;
         } else if (is(name, {"--lehrerpin-verschluesseln", "--lehrerpin-verschlüsseln", "--hash-pin"})) {
+            if (attached) return unwantedValue(name);
             hashPin = true;
         } else if (is(name, {"--hilfe", "--help"})) {
+            if (attached) return unwantedValue(name);
             help = true;
         } else if (is(name, {"--version"})) {
+            if (attached) return unwantedValue(name);
             version = true;
         } else {
             return failed(QStringLiteral("Unbekannte Option „%1“.").arg(name));
@@ -257,6 +267,9 @@
         "  --hilfe, --help, -h         diese Hilfe\n"
         "  --version, -v               die Version\n"
         "\n"
+        "ORDNER, DATEI, MODUS und NAME stehen hinter der Option oder nach „=“: --db=ORDNER.\n"
+        "Was mit „-“ beginnt, geht nur nach „=“: --db=-alt\n"
+        "\n"
         "Ohne --db gilt die Einstellung „db“ aus /etc/knorzelbart/einstellungen.conf oder\n"
         "~/.config/knorzelbart/einstellungen.conf, sonst der Ordner db neben dem Programm.\n"
         "Das Handbuch: /usr/share/doc/knorzelbart/Handbuch.html\n");
